A settings record can give its paper by width and length without a paper code. SelectPaper ignores that size today and falls back to the locale's default, so an A4-sized record can print on Letter. Such a record should get the listed paper nearest in size, provided width and length are each within 1 mm. Its paper code should count from then on. The same should happen when the form name given matches no listed paper. An empty form name should not select a paper that merely has no name. Records with a paper code stay decided by that code, and a size that fits nothing still gets the default.

SelectPaper looks at two things today. When DM_PAPERSIZE is set it searches the list for the code, and otherwise, when DM_FORMNAME is set, it searches for the form name. It never reads dmPaperWidth or dmPaperLength as input, although DM_PAPERWIDTH and DM_PAPERLENGTH can be set in dmFields. A record that describes its paper only by size therefore leaves found null and ends up with the locale default.

Such a record does not take the free-size path in ValidatePaper either. IsFreePaperSize asks for all three paper fields, with the code 0 or 256, so width and length without DM_PAPERSIZE go on to BuildPaperList and SelectPaper. The caller has stated a usable size, and the list holds a width and a length for every entry, so the information needed for a match is already at hand.

Take a record with only the two size fields set, 2099 wide and 2970 long, checked with metric false. That is A4 converted from whole points. Under the present lines neither branch runs, and the record becomes Letter, code 1, 2159 by 2794. With the size lookup, A4 is 1 away in width and 0 in length, so the record becomes code 9 with 2100 by 2970.

There is a second problem in the name branch, and a size lookup would run straight into it. Built-in entries have an empty name when the list is built without a resource library, and std::ranges::find compares names exactly. A record with DM_FORMNAME and an empty dmFormName therefore matches the first unnamed entry. In a list built without names that is Letter, the first built-in paper, even when metric is true. An empty form name identifies nothing, so I let EntryByName return null for it. The record then goes by its size if it has one, and otherwise gets the proper default, which is A4 in this example.

The precedence needs care. A code stays decisive: when DM_PAPERSIZE is set, only the code is searched, and an unknown code still leads to the default. I could also use the size after an unknown code, but that would change the answer for records that the present rule already covers, and a stale size beside a code is weaker evidence than the code itself. A form name that is found also still wins over any size in the record. The size is consulted only without a code and when no name has matched. This helps the driver's device setup, which validates with PaperNames::Without: a built-in form name cannot match in its list, but a size beside that name now can.

An exact comparison would be too strict, because sizes often come from points or inches and are rounded on the way. I allow 10 units of 0.1 mm, that is 1 mm, on each side separately. Rounding to whole points costs less than 0.2 mm, so this is comfortable. Among the built-in sizes, only the two B6 papers lie that close together, and they have identical dimensions.

Custom papers can lie close to a built-in one, so taking the first entry within the tolerance would be wrong. With a custom paper of 2105 by 2970 on the printer, a record of exactly that size is also within the tolerance of A4, which comes earlier in the list. EntryBySize therefore keeps the entry with the smallest summed difference and replaces it only for a strictly smaller one. Equal distances go to the earlier entry, which makes the result predictable. For 1250 by 1760 that means the B6 envelope, code 35, ahead of plain B6, code 271.

I compare in the record's 0.1 mm unit, not in the list's 0.001 mm. SetPaper divides by 100 and drops the remainder, and SizeDistance divides the same way, so a size that SetPaper wrote is at distance 0 from its own entry as long as it fits the int16_t field. An entry's uint32_t width divided by 100 also fits an int easily, so the subtraction cannot overflow, even with a negative value in the record.

After a match by size, the record holds the entry's code, but dmFields does not yet say that the code counts. I add DM_PAPERSIZE in that case. Without it, a later reader would have to repeat the size match, and a record whose unmatched form name has just been overwritten would be misleading. A match by name leaves dmFields as it is now, since the form name then still identifies the paper. I do not try the size with width and length exchanged, because that would raise the question of whether dmOrientation has to change too. Such a record gets the default, as it does today.

For the structure, I move each lookup into a small helper in the unnamed namespace, so SelectPaper reads as the order of precedence and nothing more. The function signatures stay the same, so ValidatePaper and its callers need no adjustment. Whether MergeSettings lets a record without DM_PAPERSIZE reach this point in every flow still has to be checked, but SelectPaper should answer correctly for any record it is given.

Tests should pin the 2099 by 2970 case with metric false, including the added DM_PAPERSIZE bit. They should check a difference of exactly 10, which matches, and one of 11, which gives the default. A custom paper near A4 should show that the nearest entry wins, and a record with a known code and a contradicting size should show that the code decides. Finally, an empty form name against a list without names should give A4 when metric is true, and an unknown form name with a valid size should give the paper of that size.

@@ -2,12 +2,13 @@
  * Builds a printer's paper list and checks a settings record's paper against it. BuildPaperList
  * reads the printer's custom records and, when names are wanted, loads the resource library;
  * PaperListOf turns both into PaperEntry values in 0.001 mm. SelectPaper rewrites a DevMode's
- * paper from a list entry or the locale default, and ValidatePaper uses them, except for free
- * sizes, which it only clamps.
+ * paper from the list entry that its code, form name or size gives, or from the locale default,
+ * and ValidatePaper uses them, except for free sizes, which it only clamps.
  */
 #include "common/paper_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/install_layout.h"
 #include "common/paper_tables.h"
@@ -21,12 +22,53 @@
 // becomes 3600.
 constexpr int16_t kMinFreeLength = 1480, kMaxFreeLength = 3600;
 
+// How far a record's width or length may lie from a list entry's and still mean that paper, in
+// 0.1 mm. It takes in sizes converted from other units: A4 in whole points is 2099 x 2970.
+constexpr int kSizeTolerance = 10;
+
 // List entries are in 0.001 mm and DevMode sizes in 0.1 mm, so A4's 210000 becomes 2100.
 void SetPaper(DevMode& dm, const PaperEntry& paper) {
   dm.dmPaperWidth = static_cast<int16_t>(paper.width / 100);
   dm.dmPaperLength = static_cast<int16_t>(paper.length / 100);
   dm.dmPaperSize = static_cast<int16_t>(paper.code);
   dm.dmFormName.Set(paper.name);
+}
+
+const PaperEntry* EntryByCode(std::span<const PaperEntry> list, int code) {
+  // Codes are compared as int, so the record's signed dmPaperSize matches the list's unsigned
+  // code.
+  const auto it = std::ranges::find_if(list, [code](const PaperEntry& e) { return int(e.code) == code; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+const PaperEntry* EntryByName(std::span<const PaperEntry> list, const std::u16string& name) {
+  // An empty form name names no paper; it must not match an entry that was listed without a name.
+  if (name.empty()) return nullptr;
+  const auto it = std::ranges::find(list, name, &PaperEntry::name);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// How far the record's width and length lie from the entry's, added up, in 0.1 mm; nothing when
+// either is off by more than kSizeTolerance. The entry's size is cut to 0.1 mm as SetPaper cuts it.
+std::optional<int> SizeDistance(const DevMode& dm, const PaperEntry& paper) {
+  const int width = std::abs(int(paper.width / 100) - int(dm.dmPaperWidth));
+  const int length = std::abs(int(paper.length / 100) - int(dm.dmPaperLength));
+  if (width > kSizeTolerance || length > kSizeTolerance) return std::nullopt;
+  return width + length;
+}
+
+// The entry nearest to the record's width and length, the first of several equally near ones; null
+// when none is within the tolerance.
+const PaperEntry* EntryBySize(std::span<const PaperEntry> list, const DevMode& dm) {
+  const PaperEntry* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const PaperEntry& entry : list) {
+    const auto distance = SizeDistance(dm, entry);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = &entry;
+    nearestDistance = *distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
   list.reserve(kBuiltInPapers.size() + custom.size());
   for (const BuiltInPaper& paper : kBuiltInPapers) {
     std::u16string name;
-    // Without a library, or when the library yields no string, the entry's name stays empty.
+    // Without a library, or when the library yields no string, the entry's name stays empty and no
+    // form name selects it.
     if (names) name = names->String(paper.nameId, kPaperNameChars).value_or(u"");
     // Built-in sizes are in 0.01 mm; multiplying by 10 gives the list's 0.001 mm, so Letter's
     // 21590 becomes 215900.
@@ -71,15 +114,15 @@
 void SelectPaper(DevMode& dm, std::span<const PaperEntry> list, bool metric) {
   const PaperEntry* found = nullptr;
   if (dm.dmFields & DM_PAPERSIZE) {
-    const int code = dm.dmPaperSize;
-    // Codes are compared as int, so the record's signed dmPaperSize matches the list's unsigned
-    // code.
-    const auto it = std::ranges::find_if(list, [code](const PaperEntry& e) { return int(e.code) == code; });
-    if (it != list.end()) found = &*it;
-  } else if (dm.dmFields & DM_FORMNAME) {
-    const std::u16string form = dm.dmFormName.Text();
-    const auto it = std::ranges::find(list, form, &PaperEntry::name);
-    if (it != list.end()) found = &*it;
+    // A code decides alone, whatever name or size comes with it.
+    found = EntryByCode(list, dm.dmPaperSize);
+  } else {
+    if (dm.dmFields & DM_FORMNAME) found = EntryByName(list, dm.dmFormName.Text());
+    if (!found && (dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH)) {
+      found = EntryBySize(list, dm);
+      // The record gets the entry's code below; the added field makes it count.
+      if (found) dm.dmFields |= DM_PAPERSIZE;
+    }
   }
   if (found) {
     SetPaper(dm, *found);
@@ -99,6 +142,7 @@
     dm.dmPaperLength = std::clamp<int16_t>(dm.dmPaperLength, kMinFreeLength, kMaxFreeLength);
     return;
   }
+  // A width and length without DM_PAPERSIZE are no free size; SelectPaper looks them up in the list.
   const auto list = BuildPaperList(printer, names);
   // A list that cannot be built leaves the record's paper untouched.
   if (list) SelectPaper(dm, *list, metric);
